A test in the Input fixture can end with a key still down: the end of the test destroys the window but never lets the key go. Keyboard state is not part of the window, so the next test in the same process may start with that key already held and miss its press. The result of a test then depends on which test ran before it. Any key that a test presses, whether by a posted message or by an SDL event, should be up again before the next test starts, and a test should pin this down.

TearDown currently does two things: it calls DestroyWindow and then pump. That keeps the window of one test away from the next, but it says nothing about the keyboard. The test just before NamedQueriesReadTheirKeys ends on an expectation that key_held_space() is 1, and its closing brace follows directly. It therefore finishes with VK_SPACE down, and nothing in TearDown posts the matching WM_KEYUP.

The cause is that key state belongs to the process or thread and not to a window. app/input.h describes the keyboard as snapshots of current and previous state, and the platform header offers GetKeyboardState without a window argument. keyboard_init probably copies that state as its starting point. The platform layer might clear its key table when a window is destroyed, which would still have to be checked, but the fixture should not rest on that.

Take VK_SPACE as the example. One test ends with key_held_space() at 1. If the key table survives the window, the next SetUp starts with the key down. When that test posts WM_KEYDOWN for VK_SPACE and runs next_frame, the key is down both before and after, so key_trig_space() gives 0 where a fresh press should give 1. With the key released in TearDown, the state is up when keyboard_init runs, and the same press gives 1. The failure would only show when both tests share a process, and it would depend on their order, which makes it awkward to track down.

The smallest remedy would be a WM_KEYUP at the end of whichever test leaves a key down. I decide against it, because each new test would have to remember it, and a failed ASSERT returns from the test body before such a last line is reached. TearDown runs in both cases, so the release belongs there. Sending key-ups for all 256 codes from TearDown would also work, but it would push many messages through window_proc that no test asked for. Remembering what is actually down is more precise.

The helper post is the natural place to remember it, since it already carries the message and the key code. After PostMessageA has succeeded, a WM_KEYDOWN puts wparam into a set and a WM_KEYUP takes it out. A set fits because a repeated key-down is still one held key, and one key-up ends it. Recording comes after the ASSERT_TRUE, so a message that was never queued is not counted as a press.

AsyncQueryReadsThePhysicalStateNotTheSnapshots needs separate care, because it presses Return through SDL_PushEvent and not through post. That press also changes the live state read by key_down_async, and I should not assume that a posted WM_KEYUP clears it. The test does push SDL_KEYUP itself, but if it ends before that push succeeds, Return stays down. I therefore move the construction of the event into a helper, push_key, which keeps its own set of SDL key codes. It returns the result of SDL_PushEvent, so the test still asserts on 1 at both places and still stops there on failure.

The release itself goes into release_keys, which sends an SDL_KEYUP for each live key, posts a WM_KEYUP for each posted key, and then pumps so that the messages really take effect. push_key and post both erase from the sets, so the loops have to walk over copies; erasing the current element while iterating over the same set would invalidate the iterator. TearDown calls release_keys before DestroyWindow, because both routes need a live window: PostMessageA takes the handle, and push_key looks up the SDL window behind it.

If window_create fails in SetUp, the test body is skipped and TearDown runs with window still null. Both sets are empty then, so release_keys posts nothing and only pumps an empty or harmless queue. A test that releases its own keys leaves both sets empty as well, and nothing extra is sent for it.

The new test should exercise the release without relying on the order in which the test runner picks tests. It holds Space by message and Return by SDL event, and checks that both are held after a frame. It then calls release_keys and keyboard_init, which is what the boundary between two tests does to the keyboard. After another frame, key_held_space(), key_held_enter() and key_down_async(VK_RETURN) should all be 0. Finally, a new press of Space should give key_trig_space() equal to 1, which is the value a leaked key would spoil. That test itself ends with Space down, and TearDown then takes care of it.

Apart from the bookkeeping, only an include of the standard set header is needed. The input code and the platform layer stay untouched, and the Return test keeps its expectations, since push_key fills in the same type, windowID and keysym.sym as before. The key-up event is built afresh and no longer reuses the key-down event, but those three fields carry the same values.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <set>
 
 #include "app/input.h"
 #include "app/window.h"
@@ -35,6 +36,9 @@
         mouse_init();
     }
     void TearDown() override {
+        // The keyboard state is not part of the window, so a key left down could outlive it and
+        // pass for a held key in the next test. The release needs the window, so it comes first.
+        release_keys();
         DestroyWindow(window);
         pump();
     }
@@ -49,7 +53,32 @@
     }
     // Nothing reaches the window procedure until pump runs. A failed ASSERT_TRUE leaves only this
     // helper, so the test body goes on with the failure recorded.
-    void post(UINT message, WPARAM wparam, LPARAM lparam = 0) { ASSERT_TRUE(PostMessageA(window, message, wparam, lparam)); }
+    // Keys posted as down are remembered until their key-up is posted.
+    void post(UINT message, WPARAM wparam, LPARAM lparam = 0) {
+        ASSERT_TRUE(PostMessageA(window, message, wparam, lparam));
+        if (message == WM_KEYDOWN) posted_keys.insert(wparam);
+        if (message == WM_KEYUP) posted_keys.erase(wparam);
+    }
+    // Pushes SDL_KEYDOWN or SDL_KEYUP, which also changes the live key state, and returns the
+    // result of SDL_PushEvent. Keys pushed as down are remembered like the posted ones.
+    int push_key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        // The event must name the SDL window behind this handle to be delivered as its key message.
+        e.key.windowID = SDL_GetWindowID(win32_sdl_window(window));
+        e.key.keysym.sym = sym;
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed == 1 && type == SDL_KEYDOWN) pushed_keys.insert(sym);
+        if (pushed == 1 && type == SDL_KEYUP) pushed_keys.erase(sym);
+        return pushed;
+    }
+    // Releases the keys that are still down, each the way it was pressed. The loops walk over
+    // copies because push_key and post erase from the sets.
+    void release_keys() {
+        for (SDL_Keycode sym : std::set<SDL_Keycode>(pushed_keys)) EXPECT_EQ(push_key(SDL_KEYUP, sym), 1);
+        for (WPARAM vk : std::set<WPARAM>(posted_keys)) post(WM_KEYUP, vk);
+        pump();
+    }
     // One frame's input: the messages are drained first, then the per-frame updates.
     static void next_frame() {
         pump();
@@ -57,6 +86,8 @@
         mouse_update();
     }
     HWND window = nullptr;
+    std::set<WPARAM> posted_keys;       // down by a posted WM_KEYDOWN
+    std::set<SDL_Keycode> pushed_keys;  // down by a pushed SDL_KEYDOWN
 };
 
 TEST_F(Input, TriggeredOnceHeldWhileDown) {
@@ -96,6 +127,24 @@
     next_frame();
     EXPECT_EQ(key_trig_space(), 0);
     EXPECT_EQ(key_held_space(), 1);
+}
+
+TEST_F(Input, KeysLeftDownDoNotReachTheNextTest) {
+    post(WM_KEYDOWN, VK_SPACE);
+    ASSERT_EQ(push_key(SDL_KEYDOWN, SDLK_RETURN), 1);
+    next_frame();
+    EXPECT_EQ(key_held_space(), 1);
+    EXPECT_EQ(key_held_enter(), 1);
+    // What TearDown and the following SetUp do to the keyboard between two tests.
+    release_keys();
+    keyboard_init();
+    next_frame();
+    EXPECT_EQ(key_held_space(), 0);
+    EXPECT_EQ(key_held_enter(), 0);
+    EXPECT_EQ(key_down_async(VK_RETURN), 0);
+    post(WM_KEYDOWN, VK_SPACE);
+    next_frame();
+    EXPECT_EQ(key_trig_space(), 1);  // a key still down from before would not trigger
 }
 
 TEST_F(Input, NamedQueriesReadTheirKeys) {
@@ -127,12 +176,7 @@
 }
 
 TEST_F(Input, AsyncQueryReadsThePhysicalStateNotTheSnapshots) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    // The event must name the SDL window behind this handle to be delivered as its key message.
-    e.key.windowID = SDL_GetWindowID(win32_sdl_window(window));
-    e.key.keysym.sym = SDLK_RETURN;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(push_key(SDL_KEYDOWN, SDLK_RETURN), 1);
     MSG msg;
     // The filter admits only WM_CLOSE, so the key message made from the event stays queued. The
     // live state already shows the key, while the snapshot waits for next_frame.
@@ -141,8 +185,7 @@
     EXPECT_EQ(key_held_enter(), 0);
     next_frame();
     EXPECT_EQ(key_held_enter(), 1);
-    e.type = SDL_KEYUP;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(push_key(SDL_KEYUP, SDLK_RETURN), 1);
     next_frame();
     EXPECT_EQ(key_down_async(VK_RETURN), 0);
 }
